The spectrum view breaks down on short canvases. Each spectrum's height is a quarter of the canvas height minus 40 pixels, so the curves shrink to a few pixels just under a canvas height of 200, go flat at 160, and turn upside down along with the traces below that. On canvases under 200 pixels high, each spectrum should stay upright and at least 10 pixels tall, use more of its row, and keep its labels, including the peak frequency. Canvases of 200 pixels or more, and printed pages, must look exactly as they do now.

ScreenSpectrum sets s.height to hauteur / 4.0 - 40 and never checks the result. The 40 pixels are the room a row keeps around its panel for the labels that stand over and under it. On a tall canvas that is a modest share of the row, but it is a fixed cost, so on a short canvas it consumes the whole row. At 800 pixels the largest bin gets 160 pixels, and at 200 it gets 10.

Below 200 the formula soon stops making sense. At 160 pixels it gives 0, so every bin has the same height and the curve is a flat line. At 120 it gives -10, and because the bin heights are scaled by that value, the curve runs downwards. The trace beside each spectrum has the same problem: its half-height is Y - 20, and with Y = Round(120 / 8.0) = 15 that is -5, so the trace is probably mirrored as well.

The simplest remedy would be to clamp the height at a positive minimum and leave everything else alone. That stops the inversion, but it wastes the row: at 160 pixels each row is 40 pixels high, and a clamped panel would sit at its minimum while the space around it stayed reserved for labels. Moving the labels gives the panel a useful share of that space, so I prefer a compact layout for short canvases.

SpectrumStyle already carries nearly all the necessary offsets, so the compact layout can be expressed as values in the existing structure. Shorter ticks and hertz labels closer to the axis reduce the room needed below the panel to about 12 pixels. The panel is centred in its row, so the same 12 pixels go above it and the total margin becomes 24 instead of 40. The "0" and "1" labels move to straddle the two ends of the amplitude axis, where they sit to its left and need no row of their own.

The peak's frequency is the one label that offsets alone do not settle. Ordinarily it stands peakRaise above the panel, and the compact row has no space for it there. Setting peakRaise to 0 puts it at the panel's top, but at the x of the peak it would lie directly on the highest point of the curve. I therefore treat a peakRaise of 0 or less as meaning that the label lies inside the panel, and place it beside the peak: to the right when it fits before xEnd, otherwise to the left.

Drawing order matters for that inside label, because TextOut fills a box in the brush colour behind the text. If the label were written after the curve, as it is today, the box would erase part of the curve next to the peak. For the inside case the label is written first and the curve is drawn over it. For the ordinary case the order stays curve, font size, label. Both paths set the font to peakSize, even when the band is all zero and no label is written, so the font is left as the header promises.

The switch happens when the ordinary height would fall below 10 pixels, which means a canvas under 200. Ten pixels is roughly one line of 5-point text at 96 dpi, and below that neither the "0" and "1" labels nor the inside label has room. The same figure serves as the floor of the compact height. At exactly 200 pixels the ordinary formula gives 10, the comparison is strict, and the ordinary layout remains.

Take a canvas 160 pixels high with a 50 Hz peak. Today the height is 0 and the label goes to x = 100, 10 pixels above the panel's top. In the compact layout the height is 160 / 4 - 24 = 16, and the label goes to x = 102, level with the panel's top, provided its text fits before x = 180. For a 90 Hz peak the marker is at x = 164, and a label 22 pixels wide would end at 188 on the right side, so it starts at 164 - 2 - 22 = 140 instead.

At 120 pixels the compact formula gives 6, so the floor applies and the height is 10 where it is -10 today. The spectrum is upright, and the trace gets a half-height of 5 instead of -5. The floor has a cost: a 10-pixel panel plus its 24 pixels of margin needs 34 pixels per row, so below 136 pixels the labels of neighbouring rows begin to crowd each other. I accept that, since a crowded upright curve is more useful than an inverted one.

The trace's half-height should follow the spectrum's, so I derive it as Round(style.height / 2). This changes nothing on ordinary canvases. There it is Round(H / 8.0 - 20), and because 20 is an even integer and Round sends ties to even, it equals Round(H / 8.0) - 20 for every such height. For H = 596, for instance, 74.5 rounds to 74 and gives 54, while 54.5 also rounds to 54. The row centres are left alone, so the rounding of Y can still shift the last row by a few pixels.

The printed report calls DrawSpectrum with its own style from PageSpectrum. It keeps today's calls as long as that style's peakRaise is positive, which the field's description as a distance over the panel strongly suggests; it still has to be checked. The header describes the on-screen height of DessineAnalyseFFT as H/4 - 40 pixels, which remains right for ordinary canvases only, so that sentence deserves a follow-up.

Tests should pin ScreenSpectrum at 200, where the height is 10 and peakRaise is 10, and at 199, where the height is 25.75 and peakRaise is 0. A canvas of 120 pixels should give a height of 10. For the inside label, one test with a low-frequency peak and one with a peak near 100 Hz should check the side chosen on a canvas that measures text, and that the label precedes the curve. An all-zero band on a short canvas should still write no peak label.

@@ -4,6 +4,9 @@
  * four such panels down the canvas, each beside its channel's trace. DrawSpectrum reads the shared
  * frequency step Etat.PasFrequence, so the spectra must be computed first; a step that is not
  * positive raises Error before anything is drawn.
+ *
+ * On a canvas too short for four ordinary rows, ScreenSpectrum gives a compact panel: its labels
+ * are drawn in close to the axes, and the peak's frequency is written inside, beside the peak.
  */
 #include "views/FFTView.h"
 
@@ -21,13 +24,46 @@
 
 namespace gvx {
 
+namespace {
+
+// The lowest panel the screen draws, in pixels: about one line of its 5-point labels at 96 dpi.
+constexpr double kHauteurPanneauMin = 10;
+// What a row keeps free around its panel, in pixels. The ordinary labels stand over and under the
+// panel. The compact ones need about 12 pixels below it for the hertz labels, and the same is kept
+// above because the panel is centred in its row.
+constexpr double kMargeOrdinaire = 40;
+constexpr double kMargeCompacte = 24;
+
+// Changes the screen's style into the compact one for a canvas `hauteur` pixels high. Below 136
+// pixels the panel stays at its lowest height and the labels of neighbouring rows come close.
+void CompactPanel(SpectrumStyle& s, int32_t hauteur) {
+  s.height = std::max(hauteur / 4.0 - kMargeCompacte, kHauteurPanneauMin);
+  s.tick = 2;
+  s.hzBelow = 3;
+  // "0" and "1" straddle the ends of the amplitude axis, at its left; even on the lowest panel
+  // their tops are 10 pixels apart.
+  s.zeroDown = -4;
+  s.oneRaise = 4;
+  // No room over the panel: DrawSpectrum writes the peak's frequency inside.
+  s.peakRaise = 0;
+}
+
+// Where a label of `largeur` pixels starts beside a peak at xPic, `ecart` away from it: on the
+// right when it ends by xEnd, otherwise on the left.
+int32_t BesidePeak(int32_t xPic, int32_t largeur, int32_t ecart, int32_t xEnd) {
+  const int32_t droite = xPic + ecart;
+  return droite + largeur <= xEnd ? droite : xPic - ecart - largeur;
+}
+
+}  // namespace
+
 SpectrumStyle ScreenSpectrum(int32_t hauteur) {
   SpectrumStyle s{};
   s.x0 = 20;
   s.width = 160;
   s.xEnd = 180;
   // For example, an 800-pixel canvas gives 800 / 4 - 40 = 160 pixels for the largest bin.
-  s.height = hauteur / 4.0 - 40;
+  s.height = hauteur / 4.0 - kMargeOrdinaire;
   s.tick = 3;
   s.unitX = 5;
   s.zeroDown = 5;
@@ -40,6 +76,8 @@
   s.heightLimit = 1e6;
   s.scaleAfterWidth = false;
   s.column = nullptr;
+  // A canvas under 200 pixels leaves less than the lowest panel between the ordinary labels.
+  if (s.height < kHauteurPanneauMin) CompactPanel(s, hauteur);
   return s;
 }
 
@@ -110,14 +148,26 @@
   // This maps frequency i·pas onto 0..W for 0..100 Hz. The style chooses which grouping is used,
   // and the two may round one pixel apart.
   auto x = [&](int32_t i) { return x0 + Round(style.scaleAfterWidth ? i * pas * W / 100 : i * pas * (W / 100)); };
+  // A label that is not raised over the panel lies inside it, beside the peak.
+  const bool dedans = style.peakRaise <= 0;
+  auto LabelPic = [&] {
+    canvas.SetFontSize(style.peakSize);
+    if (!pic) return;
+    const std::string texte = IntToStr(fpic) + " Hz";
+    // With W = 160, a 50 Hz peak is at x = 20 + 80 = 100; a label over the panel starts there.
+    const int32_t xPic = x0 + Round(W / 100 * fpic);
+    const int32_t xLabel = dedans ? BesidePeak(xPic, canvas.TextWidth(texte), style.tick, style.xEnd) : xPic;
+    Label(xLabel, haut - style.peakRaise, texte);
+  };
+  // TextOut fills a box behind the text, so an inside label goes first and the curve runs over it.
+  if (dedans) LabelPic();
+
   // The path starts on the 0 Hz axis at the first bin's height, so the first segment runs from x0
   // to the second bin.
   canvas.MoveTo(x0, y(i0));
   for (int32_t i = i0 + 1; i <= i1; ++i) canvas.LineTo(x(i), y(i));
 
-  canvas.SetFontSize(style.peakSize);
-  // With W = 160, a 50 Hz peak is labelled at x = 20 + 80 = 100.
-  if (pic) Label(x0 + Round(W / 100 * fpic), haut - style.peakRaise, IntToStr(fpic) + " Hz");
+  if (!dedans) LabelPic();
 }
 
 void DessineAnalyseFFT(Canvas& canvas, const TableauTransformeeFourrier& DFT, Couleur couleur, int32_t PositionY) {
@@ -130,6 +180,10 @@
   // The four rows are centred at Y, 3Y, 5Y and 7Y, which is an eighth of the height apart from
   // each edge.
   const int32_t Y = Round(H / 8.0);
+  // The traces are as high as the spectra beside them: a half-height of Y - 20 on an ordinary
+  // canvas, and that of the compact panel on a short one.
+  const SpectrumStyle style = ScreenSpectrum(H);
+  const int32_t demiHauteur = Round(style.height / 2);
   const double acoustique = AcousticScale();
   const double sol =
       CommonScale(VelocityCount(0.5), {&Etat.VoieRadiale, &Etat.VoieTransverse, &Etat.VoieVerticale});
@@ -147,10 +201,9 @@
                             {Etat.DFTVerticale, Etat.VoieVerticale, clGreen, sol, Quantity::Velocity}};
   int32_t y = Y;
   for (const Row& r : rows) {
-    DessineAnalyseFFT(canvas, r.dft, r.couleur, y);
-    // Each trace runs from x = 200 to the right edge, with a half-height of Y - 20 so that
-    // neighbouring rows do not touch.
-    DessineVoie(canvas, panneau, r.voie, r.couleur, 200, y, W - 200, Y - 20, r.echelle, r.kind);
+    DrawSpectrum(canvas, r.dft, r.couleur, y, style);
+    // Each trace runs from x = 200 to the right edge.
+    DessineVoie(canvas, panneau, r.voie, r.couleur, 200, y, W - 200, demiHauteur, r.echelle, r.kind);
     y += 2 * Y;
   }
 }
